The table benchmarks report heap allocations per frame, but only those that go through `operator new`. Memory that SDL takes for itself is left out, and the straightforward drawing and the outlined-label benchmark report no allocations at all. The comparison between the two ways of drawing therefore says nothing about memory churn, although avoiding that churn is part of what caching is for. Each of the four benchmarks should report both kinds of allocation per frame as separate figures. They should be measured after a first frame, so that one-time work stays out. The existing `allocs_per_frame` figure should keep its meaning.

The file's opening comment promises two ways of drawing, set side by side, and heap allocations per frame. In practice the allocation figure is narrow. The global `operator new` adds one to `gAllocations`, and its comment says outright that memory SDL takes through malloc is not counted. For a renderer built on SDL that is a large blind spot, because surfaces, textures and queued render commands all live in SDL's memory.

The second gap is where the figure appears. `BM_TableFrame_DisplayTree` and `BM_TableFrame_Unchanged` read `gAllocations` before and after their loops and publish `allocs_per_frame`. `BM_TableFrame_Straightforward` only runs `n.draw()` and publishes nothing, and neither does `BM_TextRasterise_Outlined`. So the baseline that the display tree is compared with has no allocation figure to compare.

Adding `allocs_per_frame` to the straightforward benchmark alone would be worse than leaving it out. That benchmark talks to SDL directly, so most of its allocations probably never reach `operator new`. The figure would come out close to zero and make uncached drawing look free of memory cost. SDL's allocations have to be counted first, and only then does a figure for the baseline mean anything.

SDL has a supported hook for this. `SDL_GetMemoryFunctions` hands out the allocator functions in use, and `SDL_SetMemoryFunctions` replaces them. I can fetch the current ones, install thin wrappers that add one to a counter and forward the call, and pass SDL's own free function back unchanged. Because the wrappers forward to the same functions as before, a block obtained before the switch can still be freed or resized after it, so the moment of the switch is not critical for safety. Replacing malloc for the whole process would catch more, but it would also mix in the C library and be much less portable.

I keep the two totals apart instead of adding SDL's count into `gAllocations`. The existing figure says how much the C++ side allocates, and anyone comparing it with earlier runs needs it to mean the same thing. SDL's figure gets its own counter, `sdl_allocs_per_frame`. Each malloc, calloc and realloc counts as one. A realloc may grow a block in place, but it is still a trip to the allocator, and a buffer that keeps growing is something this figure ought to show.

The wrappers have to be in place before the benchmarks run. Writing out a `main` would do that, but it would replace a standard macro for the sake of one call. A namespace-scope constant initialised by the installing function does the same job before `main` starts. It also records whether SDL accepted the functions. If SDL refuses them, the SDL figure is omitted, because a zero there would look like a measurement.

Four benchmarks now need the same subtraction and division on two totals, so I put that into a small class, `AllocationMeter`, which remembers both totals when it is constructed and publishes the differences in `report`. The present tree benchmark carries a comment about evaluation order: the count must be read before the counter map allocates its entry. With two figures that trick works in only one order, because the entry for the first would be counted while the second was being worked out if the second were the `operator new` figure. `report` therefore reads both totals into locals before it touches the map. It still has to come before any other counter is set, and its comment says so.

Suppose the display tree loop runs 100 passes, during which `gAllocations` rises by 200 and SDL is asked for memory 1600 times. Today the benchmark shows `allocs_per_frame` as 2 and gives no hint of the 1600 requests. With the meter it shows 2 for `allocs_per_frame` and 16 for `sdl_allocs_per_frame`. If the straightforward loop made the same requests, today it would show no allocation counter whatsoever, whereas with the meter it would show the same pair.

The starting point matters as well. The tree benchmark draws one frame before it reads the count, to keep first-frame work out of the average. The straightforward benchmark has no such frame, so buffers that grow once would be charged to it and not to the tree. I draw one frame before its meter starts and then set `n.frame` back to 0. Since `draw` counts the frame up before using it, the timed passes still begin at frame 1, just as the tree's do. The effect on timing is that the very first frame is no longer inside the timed loop, which makes the comparison fairer.

The label benchmark needs more care. Its first pass sets the white that the label already has, and this works only because nothing has been rendered by then. If I simply rendered once beforehand, that first `setColor` would probably change nothing, and the pass would measure an unchanged frame. So I set the label to yellow before the warm-up render. The first timed pass then changes it to white, the next to yellow, and every pass makes a new picture. The comment in the loop has to be rewritten to describe this.

There are limits. A library that calls the C allocator directly, as a system build of FreeType may do, is not counted, and the comment on the counter says so. Both counters cover the whole process, so an allocation on another thread is included, as it already is for `operator new`. The wrappers add one relaxed atomic increment per SDL allocation, which should be negligible next to the allocation itself, and both ways of drawing pay it alike.

These are benchmarks, so there is no pass or fail result to pin down. What I would check is that all four list both counters, that the tree's `allocs_per_frame` agrees with its value before the change, and that the label benchmark's time stays in line with a picture being made on each pass. A sharp drop in that time would mean that the colour alternation had broken.

@@ -2,7 +2,7 @@
 // and rotating, a 54-slot grid of small cards and 8 outlined text labels. Drawn through the display tree
 // (baked textures, SDL_RenderCopy(Ex)F, cached text) and, for comparison, straightforwardly (every object
 // through SDL_RenderGeometry every frame, text rasterised every frame, nothing cached). Also: an unchanged
-// frame, and heap allocations per frame.
+// frame, and heap allocations per frame, SDL's own counted apart from those through operator new.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -32,7 +32,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     // Relaxed order is enough because only the total matters. The library's default array form
-    // calls this one, so new[] is counted too; memory that SDL takes through malloc is not.
+    // calls this one, so new[] is counted too; memory that SDL takes is counted apart, in
+    // gSdlAllocations.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
@@ -59,6 +60,56 @@
 const std::string FONTS = std::string(TALVANE_ASSET_DIR) + "/fonts";
 const char* LABELS[8] = {"パス",     "自動パス",         "スタート", "１位",
                          "トンネル", "ジョーカーあまり", "パス:3回", "CPU 2"};
+
+// Allocations SDL makes, for the whole process and from any thread: each malloc, calloc or realloc counts
+// as one. A library that calls the C allocator directly is not included.
+std::atomic<long> gSdlAllocations{0};
+// The functions SDL used before, which still do the work.
+SDL_malloc_func gSdlMalloc = nullptr;
+SDL_calloc_func gSdlCalloc = nullptr;
+SDL_realloc_func gSdlRealloc = nullptr;
+
+void* SDLCALL countedMalloc(std::size_t n) {
+    gSdlAllocations.fetch_add(1, std::memory_order_relaxed);
+    return gSdlMalloc(n);
+}
+void* SDLCALL countedCalloc(std::size_t count, std::size_t n) {
+    gSdlAllocations.fetch_add(1, std::memory_order_relaxed);
+    return gSdlCalloc(count, n);
+}
+void* SDLCALL countedRealloc(void* p, std::size_t n) {
+    gSdlAllocations.fetch_add(1, std::memory_order_relaxed);
+    return gSdlRealloc(p, n);
+}
+
+// Puts the counting functions in front of SDL's own; false when SDL refuses them. Blocks taken earlier
+// stay valid, since the same functions as before resize and free them.
+bool countSdlAllocations() {
+    SDL_free_func sdlFree = nullptr;
+    SDL_GetMemoryFunctions(&gSdlMalloc, &gSdlCalloc, &gSdlRealloc, &sdlFree);
+    return SDL_SetMemoryFunctions(countedMalloc, countedCalloc, countedRealloc, sdlFree) == 0;
+}
+// Initialised before main, so the functions are in place when the benchmarks start.
+const bool COUNTS_SDL = countSdlAllocations();
+
+// Counts the allocations from its construction on and reports them per iteration.
+class AllocationMeter {
+  public:
+    // Call this before setting other counters, whose map entries would be counted too.
+    void report(benchmark::State& state) const {
+        // Both totals are read before the counter map allocates its first entry.
+        const long made = gAllocations.load() - mBefore;
+        const long sdlMade = gSdlAllocations.load() - mSdlBefore;
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] = static_cast<double>(made) / frames;
+        // Left out when SDL is not counted: a zero would look like a measurement.
+        if (COUNTS_SDL) state.counters["sdl_allocs_per_frame"] = static_cast<double>(sdlMade) / frames;
+    }
+
+  private:
+    long mBefore = gAllocations.load();
+    long mSdlBefore = gSdlAllocations.load();
+};
 
 // A surface of `cols` x `rows` frames of fw x fh pixels, each a rounded-looking card in its own colour.
 std::shared_ptr<SdlTextureSource> atlasSurface(int cols, int rows, int fw, int fh) {
@@ -179,16 +230,12 @@
     // first frame out of the figure per frame.
     t.canvas.render(*t.stage);
     long drawn = 0;
-    const long before = gAllocations.load();
+    const AllocationMeter meter;
     for (auto _ : state) {
         t.move();
         drawn += t.canvas.render(*t.stage) ? 1 : 0;
     }
-    // The right side of an assignment is evaluated first, so the count is read before the counter
-    // map allocates its entry. Keep this ahead of the other counters, whose entries would be
-    // counted too.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    meter.report(state);
     state.counters["draw_calls"] = t.canvas.drawCalls();
     state.counters["frames_drawn"] = static_cast<double>(drawn);
 }
@@ -198,13 +245,12 @@
     Tree t;
     t.canvas.render(*t.stage);
     long drawn = 0;
-    const long before = gAllocations.load();
+    const AllocationMeter meter;
     // Nothing moves between renders, so this times only how the canvas finds out that there is
     // nothing to draw; frames_drawn should stay 0.
     for (auto _ : state)
         drawn += t.canvas.render(*t.stage) ? 1 : 0;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    meter.report(state);
     state.counters["frames_drawn"] = static_cast<double>(drawn);
 }
 BENCHMARK(BM_TableFrame_Unchanged)->Unit(benchmark::kMicrosecond);
@@ -305,8 +351,14 @@
 
 void BM_TableFrame_Straightforward(benchmark::State& state) {
     Naive n;
+    // One frame ahead of the count, as for the tree. draw counts the frame up before using it, so
+    // after the reset the timed passes start at frame 1, as the tree's do.
+    n.draw();
+    n.frame = 0;
+    const AllocationMeter meter;
     for (auto _ : state)
         n.draw();
+    meter.report(state);
 }
 BENCHMARK(BM_TableFrame_Straightforward)->Unit(benchmark::kMillisecond);
 
@@ -318,14 +370,18 @@
     t->setAutoSize(TextAutoSize::BothDirections);
     t->setFilter(Filter::makeGlow(0x000000, 1, 2, 2, 128));
     stage->addChild(t);
+    // One frame ahead of the count, in yellow, so that the white of the first pass is a change.
+    t->setColor(0xFFFF00);
+    canvas.render(*stage);
     int i = 0;
+    const AllocationMeter meter;
     for (auto _ : state) {
-        // Colours alternate so that each pass differs from the one before. The first pass sets the
-        // white the label already has, but nothing has been rendered yet, so its picture is made
-        // then too. The time also includes drawing the frame.
+        // Colours alternate so that each pass differs from the one before. The time also includes
+        // drawing the frame.
         t->setColor((++i & 1) ? 0xFFFFFF : 0xFFFF00);  // a style change: the picture is made again
         canvas.render(*stage);
     }
+    meter.report(state);
 }
 BENCHMARK(BM_TextRasterise_Outlined)->Unit(benchmark::kMillisecond);
 
